The Swap Channels tests check where each sample lands only on a single pixel and on rows of 203 pixels, so a mistake at the end of a row of some other length would pass unseen. The identity and the mappings that are not permutations are missing from the 203-pixel case, a line of the bare name is tried only at rgb48, and the gray case looks at one row of five. Please cover short rows of many lengths with every kind of mapping at both colour depths, and close those other gaps, keeping all present checks.

The test for wide rows is the only one that follows the colour moves across a whole row, and it does so at one size, 203 by 7. Its own comment does the arithmetic: 609 samples are 38 groups of 16 and one left over. That is a good check of the long middle part of a row, but of the row's end it exercises just one shape.

This matters because the end of a row is where a vectorised sample move usually goes wrong. I have not looked at how Swap Channels is implemented, but the comment about whole vectors and a remainder suggests that it works in groups. With one sample left over, a tail that mishandles five or eleven samples never runs in this test.

The second gap is in the mappings. The local table of the wide test holds the five real moves and leaves the identity out, saying that the copy test covers it. The copy test, however, uses rgb48 only, so no row longer than one pixel ever goes through the identity at rgb24. The mappings that are not permutations, such as `red 7 green -1 blue 2`, are missing from the wide table as well.

The third gap is the gray check. It fills a 13 by 5 gray8 buffer, runs the red and blue swap, and then reads `px8(result->output, x, 3)` for each x. Rows 0, 1, 2 and 4 are never read, so an output with a wrong row 0 passes. Looping over y as well costs almost nothing and uses the same expectation.

The main addition is a test on rows of 1 to 33 pixels. A pixel has three samples, and 3 and 16 have no common factor, so widths 1 to 16 already leave each possible remainder of a 16-sample group once. Going on to 33 means that the same remainders also occur after one or more whole groups, and it passes 32 pixels, in case the code steps by that many. Three rows per buffer are enough to show a row that is skipped or written in the wrong place.

Two tests now need the same table, so I move it out of the wide test to namespace scope as `sample_moves`, and add the identity and the two mappings that are not permutations. The `source` array keeps its meaning: it is indexed by output sample and names the input sample, both in B, G, R order. The two odd mappings get `{2, 1, 0}`, the same entry as the plain red and blue swap, because that is the result the single-pixel test already expects of them.

I considered folding the single-pixel table into this one, or computing one from the other. I prefer to leave them apart. The single-pixel table states colours a person can check by eye, while `sample_moves` states positions in the opposite direction. A slip in one of them then makes a test fail, whereas a derived table would carry the slip along.

The comparison loop is needed three times, so it becomes a fixture member, `misplaced_samples`. It keeps the idea of counting, which gives one failure for a wrong move instead of thousands. It also compares type, width and height first and returns -1 when they differ, because samples of buffers with different shapes cannot be paired and reading them could run past a row. All three callers expect 0, so -1 fails them and is easy to tell from a real count.

Take a pixel stored as 10, 20, 30 in blue, green, red order, with `red 1 green 2 blue 0`. Its `source` is `{1, 2, 0}`, so the output must hold 20, 30, 10. If that pixel is the last of a 5-pixel row, the row has 15 samples and never fills a group of 16. The present wide test has no row of that kind, while the new one runs it at rgb24 and rgb48 and counts each sample that is out of place.

For the second example take `red 7 green -1 blue 2` on the 203-pixel rows. Today that text never reaches the wide test, so a fallback that worked for one pixel and broke on long rows would go unnoticed there. With the shared table the same stored pixel 10, 20, 30 must come out as 30, 20, 10 in all 203 columns and 7 rows.

The copy test keeps its rgb48 check with `same_rows` as it is. For rgb24 I add a run of the bare `swap_channels` line and compare with `misplaced_samples({0, 1, 2})`. I avoid `same_rows` there because it compares `row_bytes` bytes: 13 rgb24 pixels take 39 bytes, the row is rounded up to 40, and the spare byte is not something this test should make a promise about.

The helper `swapped` also deserves one more line. It picks `px8` or `px16` from the type it asked for, without checking that the result has that type. A result of another depth would be misread and reported as a strange colour. An `EXPECT_EQ` on the type names the real fault first, and it has to be an EXPECT for the reason given in the comment above the run: a fatal assertion cannot stand in a function that returns a vector.

The new test allocates into `source->output` again for each width without freeing it first. `alloc_pixel_buffer` is documented to free what the buffer held, so nothing leaks. `fill_pattern` gives the three samples of a pixel different low bytes, so a wrong move cannot hide behind equal values even at rgb24. The cost is 528 runs on tiny buffers, which should be negligible.

I leave gray16 out, because nothing here establishes what type its output has, and I would be guessing an expectation. The other moves on gray8 stay out for the same reason. What the tests should pin down is that a mapping means the same thing whatever the row length, that the fallback mappings behave as the red and blue swap on long rows too, and that a failure names the mapping, the type and, for the short rows, the width.

@@ -1,5 +1,5 @@
-// Swap Channels through its run entry: the five moves, the identity, mappings that are not
-// permutations, and gray inputs.
+// Swap Channels through its run entry: the five moves, the identity and mappings that are not
+// permutations, on one pixel, on short rows of many lengths and on wide rows, and gray inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,24 @@
 namespace
 {
 
+// The mappings as positions of samples, for the tests on whole rows.
+struct sample_move
+{
+    const char16_t *mapping;
+    // Indexed by output sample and holding the input sample, the reverse direction of the mapping
+    // text. For "red 1 green 2 blue 0" it is {1, 2, 0}: output blue takes green, green takes red
+    // and red takes blue.
+    int source[3]; // the input sample (B, G, R order) each output sample takes
+};
+
+const sample_move sample_moves[] = {
+    {u"red 0 green 1 blue 2", {0, 1, 2}}, {u"red 0 green 2 blue 1", {1, 0, 2}},
+    {u"red 1 green 0 blue 2", {0, 2, 1}}, {u"red 1 green 2 blue 0", {1, 2, 0}},
+    {u"red 2 green 0 blue 1", {2, 0, 1}}, {u"red 2 green 1 blue 0", {2, 1, 0}},
+    // Not permutations: red and blue swap.
+    {u"red 0 green 0 blue 0", {2, 1, 0}}, {u"red 7 green -1 blue 2", {2, 1, 0}},
+};
+
 // SetUp makes only the two images; each test allocates the input pixels it needs.
 class swap_channels_test : public image_tree_test
 {
@@ -25,6 +43,24 @@
         image_tree_test::SetUp();
         source = top();
         result = after(source, u"Swap Channels");
+    }
+
+    // How many samples of the result are not the input sample that taken names for them, or -1
+    // when the two buffers differ in type or size. Counting gives one failure for a wrong move
+    // instead of one for each sample.
+    int64_t misplaced_samples(const int (&taken)[3])
+    {
+        pixel_buffer &in = source->output;
+        pixel_buffer &out = result->output;
+        if (out.type != in.type || out.width != in.width || out.height != in.height)
+            return -1;
+        int64_t misplaced = 0;
+        for (int32_t y = 0; y < in.height; y++)
+            for (int32_t x = 0; x < in.width; x++)
+                for (int c = 0; c < 3; c++)
+                    misplaced += in.type == pixel_type_rgb24 ? px8(out, x, y)[c] != px8(in, x, y)[taken[c]]
+                                                             : px16(out, x, y)[c] != px16(in, x, y)[taken[c]];
+        return misplaced;
     }
 
     // R, G, B of the one output pixel after the mapping, on the input (R, G, B) = (1, 2, 3).
@@ -46,6 +82,8 @@
         // An EXPECT and not an ASSERT, because a fatal assertion returns without a value and
         // cannot stand in a function that returns a vector.
         EXPECT_EQ(run_line(run_entry_of(u"swap_channels"), source, result, u"swap_channels 0 " + mapping), 0);
+        // The samples below are read at the depth of the input, so the result must have it too.
+        EXPECT_EQ(result->output.type, type);
         if (type == pixel_type_rgb24)
         {
             const uint8_t *p = px8(result->output, 0, 0);
@@ -88,38 +126,49 @@
     ASSERT_EQ(run_line(run_entry_of(u"swap_channels"), source, result, u"swap_channels"), 0);
     EXPECT_TRUE(same_rows(source->output, result->output));
 
+    // The same at rgb24, where only the samples are compared and not the spare byte of each row.
+    EXPECT_FALSE(alloc_pixel_buffer(&source->output, pixel_type_rgb24, 13, 5, 72.0));
+    fill_pattern(&source->output, 2);
+    ASSERT_EQ(run_line(run_entry_of(u"swap_channels"), source, result, u"swap_channels"), 0);
+    EXPECT_EQ(misplaced_samples({0, 1, 2}), 0);
+
     EXPECT_FALSE(alloc_pixel_buffer(&source->output, pixel_type_gray8, 13, 5, 72.0));
     fill_pattern(&source->output, 2);
     // Swapping red and blue cannot show on gray, so the check is that the output becomes rgb24
     // with the gray value in all three samples.
     ASSERT_EQ(run_line(run_entry_of(u"swap_channels"), source, result, u"swap_channels 0 red 2 green 1 blue 0"), 0);
     ASSERT_EQ(result->output.type, pixel_type_rgb24);
-    for (int32_t x = 0; x < 13; x++)
-    {
-        const uint8_t *p = px8(result->output, x, 3);
-        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2] && p[0] == source->output.rows[3][x]);
-    }
+    for (int32_t y = 0; y < 5; y++)
+        for (int32_t x = 0; x < 13; x++)
+        {
+            const uint8_t *p = px8(result->output, x, y);
+            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2] && p[0] == source->output.rows[y][x]) << x << ", " << y;
+        }
+}
+
+// Rows of 1 to 33 pixels. At three samples a pixel their lengths leave every remainder of a group
+// of 16 samples, both with and without whole groups before it.
+TEST_F(swap_channels_test, short_rows_move_every_sample)
+{
+    for (uint32_t type : {pixel_type_rgb24, pixel_type_rgb48})
+        for (const sample_move &m : sample_moves)
+            for (int32_t width = 1; width <= 33; width++)
+            {
+                SCOPED_TRACE(::testing::Message() << utf16_to_utf8(m.mapping) << " on " << type << ", width " << width);
+                ASSERT_FALSE(alloc_pixel_buffer(&source->output, type, width, 3, 72.0));
+                fill_pattern(&source->output, 5);
+                const std::u16string line = u"swap_channels 0 " + std::u16string(m.mapping);
+                ASSERT_EQ(run_line(run_entry_of(u"swap_channels"), source, result, line), 0);
+                EXPECT_EQ(misplaced_samples(m.source), 0);
+            }
 }
 
 // Rows long enough for whole vectors and an odd remainder: every sample lands where the move
 // sends it, at both depths.
 TEST_F(swap_channels_test, wide_rows_move_every_sample)
 {
-    // The identity is left out, since the copy test covers it.
-    struct move
-    {
-        const char16_t *mapping;
-        // Indexed by output sample and holding the input sample, the reverse direction of the
-        // mapping text. For "red 1 green 2 blue 0" it is {1, 2, 0}: output blue takes green, green
-        // takes red and red takes blue.
-        int source[3]; // the input sample (B, G, R order) each output sample takes
-    } moves[] = {
-        {u"red 0 green 2 blue 1", {1, 0, 2}}, {u"red 1 green 0 blue 2", {0, 2, 1}},
-        {u"red 1 green 2 blue 0", {1, 2, 0}}, {u"red 2 green 0 blue 1", {2, 0, 1}},
-        {u"red 2 green 1 blue 0", {2, 1, 0}},
-    };
     for (uint32_t type : {pixel_type_rgb24, pixel_type_rgb48})
-        for (const move &m : moves)
+        for (const sample_move &m : sample_moves)
         {
             SCOPED_TRACE(::testing::Message() << utf16_to_utf8(m.mapping) << " on " << type);
             // The source is reused for each case, so the pixels of the previous one are released
@@ -133,15 +182,6 @@
             // be joined with +.
             ASSERT_EQ(run_line(run_entry_of(u"swap_channels"), source, result, u"swap_channels 0 " + std::u16string(m.mapping)), 0);
             ASSERT_EQ(result->output.type, type);
-            // Counting gives one failure for a wrong move instead of up to 4263, one for each
-            // sample.
-            int64_t differing = 0;
-            for (int32_t y = 0; y < 7; y++)
-                for (int32_t x = 0; x < 203; x++)
-                    for (int c = 0; c < 3; c++)
-                        differing += type == pixel_type_rgb24
-                                         ? px8(result->output, x, y)[c] != px8(source->output, x, y)[m.source[c]]
-                                         : px16(result->output, x, y)[c] != px16(source->output, x, y)[m.source[c]];
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(misplaced_samples(m.source), 0);
         }
 }
